The soak judge decides whether a long run reports a fault. The suite tries it on one Silver step, promoted and not, and on a piece from nowhere. The suite should also show that the judge accepts an ordinary step, a drop, a safe King step, a computer seat's move on its tick and an unchanged level. It should show that the judge refuses a move out of reach, a King stepping into check, a legal move that came with no press or tick, and a tick that claims a move on an unchanged level. Existing checks must stay.

The judge is `CheckLiveLevelChange`. It gets the match before and after an event, the tick result and whether there was a press, and answers with an empty string or a sentence naming the fault. If it is too strict, a soak run reports faults that do not exist; if it is too loose, the run stays silent about real ones. So the suite needs pairs: something the judge must accept next to something similar that it must refuse.

Today the helper `PromotionChoice` stands in the way. Its `Judge(int promote)` always plays `Move(Square(5, 4), Square(5, 3), promote)`, and it always passes `Tick::Idle` and `true`. The only thing a case can vary is the promotion. That suits the one test built on it, but no other move can be tried through it, and neither can a computer's turn.

I make the helper general. `Judge` takes a `Move`, with the tick and the press as further arguments that default to a person's press. The position stays as it is, because it is already quiet: the Silver on (5, 4), the partner's King on (6, 4), and no sliding piece. The name no longer fits a helper that plays any move, so it becomes `JudgedTurn`, and the remark about promotion moves to the promotion test. The alternative is a struct per case, but each would repeat the copy of the match, the call to `ApplyMove`, the move fields and the hand-over of the turn.

One detail has to survive. The present helper writes `ChosenMove` without the promotion, even when the move played on the board promotes, and the judge still tells the two outcomes apart. I keep that by building the field from `move.from` and `move.to` only. The promotion test therefore asks the same question as before. With promote 1 the Silver on (5, 3) moves like a Gold and does not attack (6, 4), so the expected answer is the empty string. With promote 0 it attacks (6, 4) diagonally backwards, and the text must still contain "partner in check". Since `Judge` copies `before` into `after` on every call, one `JudgedTurn` can serve both checks.

For reach, I use the same Silver. A step from (5, 4) to (4, 5) is one of its backward diagonals and attacks no King from there, so the judge must answer with an empty string. A step to (4, 4) is sideways, which the movement table does not give a Silver. I avoid (5, 5) for the refused case, although it is also out of reach: from there the Silver would attack the partner's King on (6, 4), and the refusal could come from that instead. From (4, 4) it attacks no King, so reach is the only thing wrong.

A drop takes a different path through `ApplyMove`, because its source is a hand cell. The helper's constructor gives seat 1 zero Pawns, so the test puts one in hand before judging a drop on (5, 6). That Pawn attacks only (5, 5), which is empty, so neither check nor mate comes into it. I do not add a drop that must be refused, since I would first have to confirm the exact drop rules.

The suite already covers a check on the partner, but not a mover who exposes its own King. Seat 4's Rook on (2, 1) attacks down column 2, beside seat 1's King on (1, 9). Stepping to (1, 8) stays clear of the column and must be accepted. Stepping to (2, 8) is a normal King step, but it lands in the Rook's line and must be refused. In doubles seat 4 is an opponent of seat 1, so this is a real check.

The event matters as well as the board. The judge's contract says that a move is made by a human's press or a computer's tick. I take the legal step to (4, 5) and hold the board constant. For the human seat, `Tick::Idle` with a press is accepted and `Tick::Idle` without one is refused. With seat 1 set to `kPinkPlayer`, `Tick::Moved` without a press is accepted, and an idle tick is refused again. I do not test a person's seat on a moving tick, or a press on a computer's turn, because I would first have to check how strictly the judge separates those.

The last gap is a level that does not change. A press that moves nothing is routine, so an unchanged level with an idle tick must pass. The same pair of matches with `Tick::Moved` is a contradiction: the controller says a computer seat moved, yet the board is identical. Here I call `CheckLiveLevelChange` directly with the same `Game` on both sides, since no move is played and `Judge` would play one.

For the new refusals I require only that the answer is not empty. The exact sentences for these faults are not something the suite needs to fix, and guessing at them would tie it to wording. The two existing refusals keep their text checks, "partner in check" and "without a move". No expectation is relaxed, and only the tests and their helper change.

@@ -16,14 +16,14 @@
 
 using testing::Fixture;
 
-// Doubles, seat 1 (human) to move: its Silver on (5, 4) steps into the zone on (5, 3), where
-// unpromoted it would check its partner's King on (6, 4) from behind; promoted it does not.
-struct PromotionChoice {
+// A turn put to the judge: doubles, seat 1 (human) to move, with its Silver on (5, 4) and its
+// partner's King on (6, 4). A case may add to `before` ahead of judging a move.
+struct JudgedTurn {
   Fixture before;
   std::unique_ptr<Game> after = std::make_unique<Game>();
   std::unique_ptr<Game> scratch = std::make_unique<Game>();
 
-  PromotionChoice() {
+  JudgedTurn() {
     before.Mode(kDoubles).Turn(1);
     before.Put(5, 4, "S1")
         .Put(6, 4, "K3")
@@ -33,29 +33,68 @@
         .Hand(1, 1, 0);
     before.game().PlayerType[1] = kHuman;
   }
-  std::string Judge(int promote) {
+  // The verdict once seat 1 has made the move and the turn is seat 2's; the event is a press
+  // unless the case says otherwise. The move fields name the move without its promotion.
+  std::string Judge(Move move, Tick tick = Tick::Idle, bool pressed = true) {
     *after = before.game();
-    ApplyMove(*after, 1, Seat{1}, Move(Square(5, 4), Square(5, 3), promote));
-    after->ChosenMove = Move(Square(5, 4), Square(5, 3));
+    ApplyMove(*after, 1, Seat{1}, move);
+    after->ChosenMove = Move(move.from, move.to);
     after->GameState = TurnState(kLeftSeat);
-    return CheckLiveLevelChange(before.game(), *after, Tick::Idle, true, *scratch);
+    return CheckLiveLevelChange(before.game(), *after, tick, pressed, *scratch);
   }
 };
 
+// The Silver steps into the zone on (5, 3), where unpromoted it would check its partner's King on
+// (6, 4) from behind; promoted it does not.
 TEST(SoakJudge, AcceptsTheLegalPromotionAndRefusesItsIllegalTwin) {
-  PromotionChoice promoted;
-  EXPECT_EQ(promoted.Judge(1), "");
-  PromotionChoice plain;
-  EXPECT_NE(plain.Judge(0).find("partner in check"), std::string::npos);
+  JudgedTurn f;
+  EXPECT_EQ(f.Judge(Move(Square(5, 4), Square(5, 3), 1)), "");
+  EXPECT_NE(f.Judge(Move(Square(5, 4), Square(5, 3))).find("partner in check"), std::string::npos);
+}
+
+TEST(SoakJudge, AcceptsAStepAndADropAndRefusesAMoveOutOfReach) {
+  JudgedTurn f;
+  f.before.Hand(1, Pawn, 1);
+  EXPECT_EQ(f.Judge(Move(Square(5, 4), Square(4, 5))), "");
+  EXPECT_EQ(f.Judge(Move(Square::Hand(Seat{1}, Pawn), Square(5, 6))), "");
+  EXPECT_NE(f.Judge(Move(Square(5, 4), Square(4, 4))), "");  // a Silver never steps sideways
+}
+
+// Seat 4's Rook on (2, 1) holds column 2, beside seat 1's King on (1, 9).
+TEST(SoakJudge, RefusesAKingThatStepsIntoCheck) {
+  JudgedTurn f;
+  f.before.Put(2, 1, "R4");
+  EXPECT_EQ(f.Judge(Move(Square(1, 9), Square(1, 8))), "");
+  EXPECT_NE(f.Judge(Move(Square(1, 9), Square(2, 8))), "");
 }
 
 TEST(SoakJudge, RefusesAChangeNoMoveExplains) {
-  PromotionChoice f;
+  JudgedTurn f;
   *f.after = f.before.game();
   f.after->Board[1].at(9, 5) = 1;  // a piece from nowhere
   EXPECT_NE(CheckLiveLevelChange(f.before.game(), *f.after, Tick::Idle, false, *f.scratch)
                 .find("without a move"),
             std::string::npos);
+}
+
+// A legal move needs its event too: a person's press or a computer seat's tick.
+TEST(SoakJudge, RefusesALegalMoveThatNoEventMade) {
+  const Move step(Square(5, 4), Square(4, 5));
+  JudgedTurn f;
+  EXPECT_EQ(f.Judge(step, Tick::Idle, true), "");
+  EXPECT_NE(f.Judge(step, Tick::Idle, false), "");
+  f.before.game().PlayerType[1] = kPinkPlayer;
+  EXPECT_EQ(f.Judge(step, Tick::Moved, false), "");
+  EXPECT_NE(f.Judge(step, Tick::Idle, false), "");
+}
+
+// A press may move nothing; a tick that claims a move must have changed the level.
+TEST(SoakJudge, AcceptsAnUnchangedLevelUnlessATickClaimsAMove) {
+  JudgedTurn f;
+  f.before.game().PlayerType[1] = kPinkPlayer;
+  const Game& same = f.before.game();
+  EXPECT_EQ(CheckLiveLevelChange(same, same, Tick::Idle, true, *f.scratch), "");
+  EXPECT_NE(CheckLiveLevelChange(same, same, Tick::Moved, false, *f.scratch), "");
 }
 
 // Bytes from a fixed generator, counting how many the match took.
